Path settings have to be complete paths today, even when the file lies right next to the ini file that InfoDatei names. Whoever moves that directory, or sets up a second machine with another one, must correct ServerCA, GATEWAYCert, GATEWAYPkey, Bestellbuch and a DBName that is a file. Let these settings begin with %InfoDir%, in any letter case and followed by a separator, to mean the directory of the ini file, with either kind of slash. Where it cannot be replaced, the value stays as written and the trace names the setting. Values without it keep their meaning.

The path settings reach their fields exactly as they are written. ServerCA and Bestellbuch come from readUntraced, GATEWAYCert, GATEWAYPkey and DBName come from read, and the result is assigned without any further step. A certificate that lies beside the ini file therefore needs its complete path in the settings, although InfoDatei already holds that directory. When the directory moves, each of these values has to be corrected by hand.

A plain relative path is no way out. The field would hold just the relative text, and whoever opens the file would resolve it against the current directory. The component runs inside a host program, so that directory is probably the host's choice and not something an administrator can rely on.

I could resolve every relative path against the directory of InfoDatei without asking for a marker. That would silently change the meaning of values that work today, for example a relative Bestellbuch that is meant for the current directory. An explicit marker at the start of the value avoids this. A value that does not begin with %InfoDir% is returned as it is, so existing settings keep their result.

Expanding in RegReadString is the other candidate, because the registry has a string type for expandable values. However, an existing test expects the text %X% to come back unexpanded from such a value, and the ini file has no comparable type. The replacement also belongs only to settings that are paths, not to user names or addresses. So I apply it where the five path fields are assigned, which treats both sources alike.

DBName needs a condition. The comment in tracePaths says that it is checked as a path only when no ServerIP is set, and readDatabase should follow the same rule. With a ServerIP the value is taken as the name of a database on that server and stays untouched. ServerIP has to be read before DBName for this; I rely on that order within readDatabase, and a test with and without a ServerIP should confirm it.

The directory is everything before the last slash or backslash of InfoDatei. The remainder of the setting must begin with a separator of its own, because otherwise %InfoDir%client.pem would turn into a neighbouring name such as C:\kbaclient.pem. I cut InfoDatei in front of its last separator and let the remainder supply the next one. This also works at the top of a drive: C:\info.ini together with %InfoDir%\client.pem gives C:\client.pem, without a doubled backslash.

Separators deserve some care, since tracePaths already deals with paths in another system's notation. If InfoDatei is /etc/kba/info.ini and the setting is %InfoDir%\client.pem, simple concatenation gives /etc/kba\client.pem, which is an odd file name in /etc. The declaration of isForeignPath says that an absolute path of this system never counts as foreign, so that mistake would not even be traced. I therefore convert the separators of the remainder to the one that InfoDatei uses last. Both characters are ASCII, so a bytewise replacement does not damage UTF-8 text.

Take InfoDatei as C:\kba\info.ini and GATEWAYCert as %InfoDir%\certs\client.pem. At present the field holds %InfoDir%\certs\client.pem literally, which names no useful file. With the replacement it holds C:\kba\certs\client.pem. For /etc/kba/info.ini and %infodir%\client.pem, the field holds the literal text today and /etc/kba/client.pem afterwards. The lower case is accepted because text::equalNoCase compares the marker, which suits ini and registry names that are told apart without regard to case.

There are cases where no replacement is possible: InfoDatei is empty, it is a bare file name without a directory, or no separator follows the marker. Guessing the current directory for a bare name would bring back the very uncertainty that the marker removes. I leave the value exactly as written, so a later attempt to open the file fails with a name that still contains the marker. An empty setting does not begin with the marker and stays empty, so the rule for a missing certificate or key is not affected.

Such a leftover should be easy to find, so tracePaths gets a second loop over the five settings. It writes a line at trace_level::calls when a value still begins with the marker, and like the foreign path line it is not shown to the clerk. The line contains the name of the setting and not its value, because ServerCA and Bestellbuch are deliberately read without leaving their values in the trace. The existing check for foreign paths keeps its condition and its text. On a system where a backslash marks a foreign path, an unreplaced value can therefore produce both lines, and both are true.

Apart from the new include of algorithm for std::replace_if, nothing else is needed: the two helpers are local to the file and the fields keep their types. The trace entries written during reading still show GATEWAYCert, GATEWAYPkey and DBName as they stand in the source, which is useful when someone compares the trace with the ini file. Other code that reads a path setting through parameter or GetIni itself would get the raw text. Whether a settings check elsewhere does so still has to be looked at.

Tests should set InfoDatei and read all five settings with the marker, once from the registry and once from the ini file. They should cover both separator styles, another letter case, an ini file at the top of a drive, and DBName with and without a ServerIP. For an empty InfoDatei, a bare file name and a missing separator, they should expect the unchanged value and the trace line with the setting's name. One ordinary relative path and one ordinary absolute path should come back exactly as they are written.

@@ -6,9 +6,15 @@
  * readGateway, because SektionKennung picks the section of the gateway account. The silent_ flag
  * decides whether problems found while reading become messages. SaveZEVISPass checks that a new
  * password survives the round trip, then stores it where the old one came from.
+ *
+ * The settings that are paths of files (ServerCA, GATEWAYCert, GATEWAYPkey, Bestellbuch, and DBName
+ * when no ServerIP is set) may begin with %InfoDir%, which stands for the directory of InfoDatei.
+ * Their fields hold the path with the directory put in; the trace of the reading shows the value as
+ * it is written in its source.
  */
 #include "runtime/Konfiguration.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -35,6 +41,33 @@
 constexpr std::string_view sectionDatabase = "FS";
 constexpr std::string_view sectionRegister = "ZKR";
 constexpr std::string_view sectionGateway = "ZEVIS";
+
+/// At the start of a path setting it stands for the directory of the ini file.
+constexpr std::string_view infoDirMark = "%InfoDir%";
+/// Both kinds of separators, whatever system the path is written for.
+constexpr std::string_view pathSeparators = "\\/";
+
+// The case of the letters does not matter, as with the names of settings.
+bool beginsWithInfoDir(std::string_view path) {
+  return text::equalNoCase(path.substr(0, infoDirMark.size()), infoDirMark);
+}
+
+// Puts the directory of infoDatei in place of infoDirMark, e.g. "C:\kba\info.ini" and
+// "%InfoDir%\client.pem" give "C:\kba\client.pem". The separators after the mark become the one
+// that infoDatei uses, so the same setting serves on either system. The path comes back unchanged
+// when it does not begin with the mark, when no separator follows the mark, or when infoDatei
+// names no directory.
+std::string resolveInfoDir(const std::string& path, std::string_view infoDatei) {
+  if (!beginsWithInfoDir(path)) return path;
+  std::string rest = path.substr(infoDirMark.size());
+  const std::size_t directoryEnd = infoDatei.find_last_of(pathSeparators);
+  if (directoryEnd == std::string_view::npos || rest.find_first_of(pathSeparators) != 0) return path;
+  std::replace_if(
+      rest.begin(), rest.end(), [](char c) { return pathSeparators.find(c) != std::string_view::npos; },
+      infoDatei[directoryEnd]);
+  // The separator between directory and file is the first character of rest.
+  return std::string(infoDatei.substr(0, directoryEnd)) + rest;
+}
 
 // Pads with '0' up to width characters as counted by text::length, e.g. "4711" at width 5 gives
 // "04711"; longer text comes back unchanged and is never cut.
@@ -175,16 +208,25 @@
     // A path in another system's notation is only traced, never shown to the clerk.
     if (isForeignPath(path)) trace_.TraceLine({name, ": kein Pfad dieses Rechners: ", path}, trace_level::calls);
   }
+  // A mark that is still there could not be replaced. Only the setting is named, because the values
+  // of ServerCA and Bestellbuch are read without a trace.
+  for (const auto& [name, path] : {Path("DBName", database), Path("ServerCA", ServerCA),
+                                   Path("GATEWAYCert", GATEWAYCert), Path("GATEWAYPkey", GATEWAYPkey),
+                                   Path("Bestellbuch", Bestellbuch)}) {
+    if (beginsWithInfoDir(path)) trace_.TraceLine({name, ": ", infoDirMark, " nicht ersetzt"}, trace_level::calls);
+  }
 }
 
 void Konfiguration::readDatabase() {
   ServerIP = read(sectionDatabase, "ServerIP");
   ServerPort = read(sectionDatabase, "ServerPort");
   ServerTLS = readUntraced(sectionDatabase, "ServerTLS");
-  ServerCA = readUntraced(sectionDatabase, "ServerCA");
+  ServerCA = resolveInfoDir(readUntraced(sectionDatabase, "ServerCA"), InfoDatei);
   SysUser = read(sectionDatabase, "SysUser");
   SysPass = readSecret(sectionDatabase, "SysPass");
   DBName = read(sectionDatabase, "DBName");
+  // With a ServerIP it is the name of a database on that server and no path.
+  if (ServerIP.empty()) DBName = resolveInfoDir(DBName, InfoDatei);
   DBUser = read(sectionDatabase, "DBUser");
   DBPass = readSecret(sectionDatabase, "DBPass");
 }
@@ -211,8 +253,8 @@
   ZEVISServer = read(sectionGateway, "ZEVISServer");
   ZEVISPort = read(sectionGateway, "ZEVISPort");
   GATEWAY = leadingInt16(read(sectionGateway, "GATEWAY"));
-  GATEWAYCert = read(sectionGateway, "GATEWAYCert");
-  GATEWAYPkey = read(sectionGateway, "GATEWAYPkey");
+  GATEWAYCert = resolveInfoDir(read(sectionGateway, "GATEWAYCert"), InfoDatei);
+  GATEWAYPkey = resolveInfoDir(read(sectionGateway, "GATEWAYPkey"), InfoDatei);
   GATEWAYCertPass = readSecret(sectionGateway, "GATEWAYCertPass");
   // When silent, a missing certificate or key goes unreported. Otherwise it is reported only when
   // GATEWAY is above 0.
@@ -232,7 +274,7 @@
   DTDHost1 = readOr(sectionGateway, "DTDHost1");
   DTDHost2 = readOr(sectionGateway, "DTDHost2");
   SecureProxy = read(sectionGateway, "SecureProxy");
-  Bestellbuch = readUntraced(sectionRegister, "Bestellbuch");
+  Bestellbuch = resolveInfoDir(readUntraced(sectionRegister, "Bestellbuch"), InfoDatei);
   // CookieSlot is the sum of the ANSI byte values of ZPPER, modulo 5. For example, "AB" gives 65 +
   // 66 = 131, and 131 % 5 = 1. An empty ZPPER gives 0.
   const std::string ansi = codepage::toAnsi(ZPPER);
